The shared store of cell format slots hands free slots on in whatever size they come back. An ending thread leaves the unfinished batch it was working on, and a copy freed after its thread's stack is gone comes back as a batch of one slot. The next thread that takes such a batch gets only those few slots before it needs the store's lock again, which is the contention that batches are meant to avoid. The store should hand out full batches while it can, even when slots return in small parts, and still reuse returned slots before it allocates more memory.

The store's own comment says that it keeps whole batches, so that a trade under the lock moves a batch without walking its links. The present code keeps that promise only for batches that arrive full. `giveBatch` pushes whatever it gets onto `m_batches`, as long as it has a head, and `takeBatch` returns the last entry, whatever its `count`. Nothing turns small parts back into batches of `kBatch` slots.

Small parts come from three places. The destructor of `ThreadFormatStack` gives back `m_current`, the batch the thread was working on, which can have any number of slots below 256. `freeOwnFormat` on a thread whose stack is gone gives a `FormatBatch` of exactly one slot. `newOwnFormat` on such a thread takes a batch, keeps its first slot and gives back the rest with `batch.count - 1`.

Suppose 100 copies are freed by a thread whose stack is already gone. Under the present lines `m_batches` gains 100 entries of one slot each, on top of the full ones. A thread that then needs 100 slots from the store calls `takeBatch` 100 times and takes the lock 100 times, although full batches may lie just below. With the new lines the 100 slots collect in one list, `m_loose`. The next taker gets a full batch of 256 under one lock, or all 100 loose slots under one lock if no full batch is left.

Ending threads give a milder version of the same thing. If ten workers each end with 100 slots in `m_current`, the store now holds ten batches of 100. Gathered, the same 1000 slots make three full batches, which is 768 slots, and leave 232 loose. I expect this to be the more common case in practice, because the late frees belong mostly to the statics of the main thread, as the comment on `t_formatStackGone` says.

I gather on the giving side, in the store. The alternative is to let `takeBatch` join several small entries until it has 256 slots, but then the taker walks links that another core wrote last, while it holds the lock, and the store's comment names that as the thing to avoid. The giver has usually just written or used the slots it returns. `addLoose` writes only to the slot being given: it stores the old head pointer in it and never reads the slots already gathered.

Splicing a part in as a whole would also be possible, but then a joined list could pass 256 slots and would have to be cut somewhere. Moving one slot at a time lets `addLoose` close the batch at exactly `kBatch`. The cost is a loop under the lock of at most 255 steps, once when a thread ends. That seems a fair price for simple code and an exact size, and a late free costs a single step.

The order in `takeBatch` needs some care. Full batches come first, because they are what a thread wants. When there are none, the loose slots go out together, even if there are only a few, and the store grows only when it has neither. Skipping the loose slots would waste few of them, but today a returned slot is always reused before `grow` runs, and I want to keep that. The taker may get a short batch in that case, but `m_loose` is empty afterwards, so the same few slots cannot be handed out in a series of tiny trades.

A thread without a stack needs one slot, not a batch. Today `newOwnFormat` takes the lock twice for it, once to take a batch and once to return the remainder, and it breaks up whichever batch is on top. `takeSlot` does this under one lock. It uses a loose slot if there is one, and otherwise opens a full batch, whose other 255 slots become the loose ones. The next such copy then continues from those and leaves the other full batches whole.

The exact size has to hold for `giveBatch` as well, since it now accepts only whole batches. `ThreadFormatStack::take` refills `m_current` only when it is empty and removes a slot at once, so `m_current` holds at most 255 slots between calls. `give` adds one slot at a time and hands the batch on as soon as `count` reaches `kBatch`, so a batch in `m_full` or passed to `giveBatch` has exactly 256. In the destructor `m_current` is therefore always a part, possibly an empty one, and goes to `givePart`, which returns early without a head.

This exactness brings a second benefit. At present the length of `m_batches` is not tied to the number of blocks, because each late free adds an entry, so `push_back` may have to allocate while an element is being freed. Once each entry holds 256 slots, a block of 4096 can supply at most 16 entries. `grow` can reserve that much for the new block together with the earlier ones, and giving slots back to the store then never allocates. I reserve before allocating the block, so a failed reservation leaves the store as it was.

That bound depends on `kPerBlock` being a multiple of `kBatch`; otherwise `grow` itself would make a short batch at the end of a block. It holds with 4096 and 256, and a `static_assert` next to the constant keeps it true if somebody changes either number.

Pushing a slot onto a list and popping one off are already written out by hand in `ThreadFormatStack`, and the store now needs both as well. I put them into `FormatBatch` as `push` and `pop`, so that the link and the count always change together, and use them in `take` and `give`. The checks there keep their meaning: `give` still compares the count after the new slot is in, and the choice between the thread's reserve and the store is untouched. `FormatBatch` stays an aggregate, so the braces in `grow` still work.

For callers nothing changes in the results. `newOwnFormat` still returns a copy of the format it is given, and `freeOwnFormat` still accepts null and may run on a thread past its stack. What can differ is which address a copy gets, because full batches now go out ahead of the parts returned last. I know of no caller that could depend on that: `ZunaList` keeps the pointer with a flag bit in it, which needs only the alignment, and that comes from `FormatSlot` as before.

A test can reach this only through `newOwnFormat` and `freeOwnFormat`. It should run a series of short threads that each make a number of copies not divisible by 256, free part of them and leave the rest to the main thread. It should check that live copies have distinct addresses and still equal their source, which would expose a slot that sits in two lists. A second case should free and make copies from the destructor of a `thread_local` object built before the thread's first copy, since that destructor runs after the stack's and so goes through `giveSlot` and `takeSlot`. The number of lock trades is not observable from outside, so I would check that part by reading the code.

@@ -152,7 +152,10 @@
 // batches with the shared store: a lock for every copy made every core wait
 // on the others. The store keeps whole batches, so that a trade under its
 // lock takes or gives a batch without walking its links, which were last
-// written by another core.
+// written by another core. Slots that come back in smaller parts (the batch
+// an ending thread was working on, copies freed after its stack is gone) are
+// gathered until they make a whole batch again: handed on as it came, a part
+// of one slot would cost the next thread a lock for a single copy.
 union FormatSlot {
     FormatSlot* next;
     alignas(CellFormat) unsigned char bytes[sizeof(CellFormat)];
@@ -162,30 +165,77 @@
 struct FormatBatch {
     FormatSlot* head = nullptr;
     std::size_t count = 0;
+
+    void push(FormatSlot* slot) {
+        slot->next = head;
+        head = slot;
+        ++count;
+    }
+    // The first slot, taken off; the batch must have one.
+    FormatSlot* pop() {
+        FormatSlot* slot = head;
+        head = slot->next;
+        --count;
+        return slot;
+    }
 };
 
 class OwnFormatStore {
 public:
     static constexpr std::size_t kBatch = 256;
 
-    // A batch of free slots; grows the store when it has none.
+    // A batch of free slots: a whole one while there is any, then the loose
+    // slots together; grows the store when it has neither.
     FormatBatch takeBatch() {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_batches.empty() && m_loose.head) return std::exchange(m_loose, FormatBatch{});
+        return takeWhole();
+    }
+    // Takes back a whole batch, of exactly kBatch slots.
+    void giveBatch(const FormatBatch& batch) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_batches.push_back(batch);
+    }
+    // Takes back a batch that is not whole; it may be empty. The links walked
+    // here are those of the giver's own slots.
+    void givePart(FormatBatch part) {
+        if (!part.head) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (part.head) addLoose(part.pop());
+    }
+    // One slot, for a thread without a stack: a loose one, or the first of a
+    // whole batch, whose other slots are loose from then on.
+    FormatSlot* takeSlot() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_loose.head) m_loose = takeWhole();
+        return m_loose.pop();
+    }
+    void giveSlot(FormatSlot* slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        addLoose(slot);
+    }
+
+private:
+    static constexpr std::size_t kPerBlock = 4096;
+    static_assert(kPerBlock % kBatch == 0, "a block is cut into whole batches");
+
+    // The functions below run under m_lock.
+    FormatBatch takeWhole() {
         if (m_batches.empty()) grow();
         const FormatBatch batch = m_batches.back();
         m_batches.pop_back();
         return batch;
     }
-    void giveBatch(FormatBatch batch) {
-        if (!batch.head) return;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_batches.push_back(batch);
-    }
-
-private:
-    static constexpr std::size_t kPerBlock = 4096;
-
+    void addLoose(FormatSlot* slot) {
+        m_loose.push(slot);
+        if (m_loose.count < kBatch) return;
+        m_batches.push_back(m_loose);
+        m_loose = FormatBatch{};
+    }
     void grow() {
+        // Room for every slot there is, in whole batches: giving slots back
+        // never allocates.
+        m_batches.reserve((m_blocks.size() + 1) * (kPerBlock / kBatch));
         auto* block = new FormatSlot[kPerBlock];
         m_blocks.push_back(block);
         for (std::size_t first = 0; first < kPerBlock; first += kBatch) {
@@ -197,7 +247,8 @@
     }
 
     std::mutex m_lock;
-    std::vector<FormatBatch> m_batches;
+    std::vector<FormatBatch> m_batches;  // whole ones only
+    FormatBatch m_loose;                 // fewer than kBatch slots, being gathered
     std::vector<FormatSlot*> m_blocks;
 };
 
@@ -222,7 +273,7 @@
 
     ~ThreadFormatStack() {
         t_formatStackGone = true;
-        ownFormats().giveBatch(m_current);
+        ownFormats().givePart(m_current);
         for (const FormatBatch& batch : m_full) ownFormats().giveBatch(batch);
     }
     CellFormat* take(const CellFormat& from) {
@@ -234,17 +285,12 @@
                 m_current = ownFormats().takeBatch();
             }
         }
-        FormatSlot* slot = m_current.head;
-        m_current.head = slot->next;
-        --m_current.count;
-        return new (slot->bytes) CellFormat(from);
+        return new (m_current.pop()->bytes) CellFormat(from);
     }
     void give(CellFormat* format) {
         format->~CellFormat();
-        auto* slot = new (format) FormatSlot;
-        slot->next = m_current.head;
-        m_current.head = slot;
-        if (++m_current.count < OwnFormatStore::kBatch) return;
+        m_current.push(new (format) FormatSlot);
+        if (m_current.count < OwnFormatStore::kBatch) return;
         // A full batch: kept in reserve while there is room, so a thread
         // that only frees does not hoard what the others need.
         if (m_full.size() < kKeptBatches)
@@ -269,18 +315,13 @@
 
 CellFormat* newOwnFormat(const CellFormat& from) {
     if (ThreadFormatStack* stack = threadFormats()) return stack->take(from);
-    // A thread past its stack: a batch of one slot taken, the rest given back.
-    FormatBatch batch = ownFormats().takeBatch();
-    FormatSlot* slot = batch.head;
-    ownFormats().giveBatch(FormatBatch{slot->next, batch.count - 1});
-    return new (slot->bytes) CellFormat(from);
+    // A thread past its stack: a single slot straight from the store.
+    return new (ownFormats().takeSlot()->bytes) CellFormat(from);
 }
 
 void freeOwnFormat(CellFormat* format) {
     if (!format) return;
     if (ThreadFormatStack* stack = threadFormats()) return stack->give(format);
     format->~CellFormat();
-    auto* slot = new (format) FormatSlot;
-    slot->next = nullptr;
-    ownFormats().giveBatch(FormatBatch{slot, 1});
-}
+    ownFormats().giveSlot(new (format) FormatSlot);
+}
